The demo-database test for the supplier register follows one new supplier from creation to its end date, but it only queries that supplier's and its category's own rows. A write that also hit the demo suppliers would pass unnoticed, and so would an ended supplier that the register still lists. The steps in between are also thinly checked: most tab changes, the adding modes, and the empty end date before the supplier is ended. Please extend the walk-through to cover these points, including opening the register again afterwards. The existing checks must stay at least as strict.

The present case drives the register through its buttons and then reads the database, and each query I am replacing or working next to is restricted to the supplier GY100. That proves the expected rows exist. It proves nothing about the rest of the demo data, which is the one thing this test has that a small fixture does not: other suppliers that were there first.

Two weaknesses follow. If Command4 wrote today's date into every supplier, the final query would still return exactly one row with today's date, because it only asks about GY100. The query after Command3 also leaves out 结束日期, so the test never shows that the end date was empty before Command4 ran. A supplier stored with today's date as its end date would pass both checks, even if Command4 did nothing.

For the first weakness I take a snapshot of everybody else's rows before anything is typed and compare it once the supplier has been ended. The helper reads the five supplier tables, leaves out GY100 and category 04, and puts the table name in front of each row. A failing comparison then points to the table that changed, since QCOMPARE on two string lists reports where they differ.

The alternative is to write the expected demo rows into the test. I reject it because any harmless change to the demo data would then break a test about the register. A row count per table would be shorter, but it misses the very fault I care about: an update without a proper condition changes values and leaves every count as it was.

The snapshot uses only columns that this test's queries name already, so it rests on no new assumption about the schema. It sorts by all the columns it selects. Two rows that compare equal in that order have identical text, so their relative position cannot make the comparison fail. The excluded code is bound as a parameter, which QueryRows accepts.

A snapshot that came back empty would make the comparison meaningless, so I require it to be non-empty. That holds because the register must already list at least one supplier when it opens, and this supplier comes from the demo data. I also check that GY100 is not listed at that point, so that finding it later means something.

For the second weakness I read the supplier's master row through one small helper that includes 结束日期, and I use it at both moments. After Command3 the present query expects the name followed by |04|2024-03-01. The new one expects the same text with one more separator and nothing after it, because QueryRows turns NULL into the empty text. After Command4 the present query expects only today's date, while the new one expects the name, 04, 2024-03-01 and today's date together, so ending the supplier must also leave the other three values alone.

Take a concrete fault: Command4 updates 供方信息 without its condition, and a demo supplier has no end date. Under the present checks GY100 shows today's date and the test passes. Under the new checks that demo supplier's snapshot row ends in an empty column before and in today's date afterwards, so the comparison with the snapshot fails.

The intermediate steps deserve sharper checks as well. Today the index of SSTab1 is compared after Command6 and after Command7, but not after Command2 or on the way back through Command13, Command11 and Command39. A button that did not change the tab would go unnoticed, because click() on a button works whether or not its tab is in front. The register's tabs are numbered 0 to 3, so the missing expectations are 2 after Command2, and then 2, 1 and 0 on the way back.

The form also exposes its modes through AddingSupplier, AddingService and UnitDetailsStored, and the test uses none of them. I check that Command1 starts adding a supplier and Command3 ends that mode, and likewise Command10 and Command9 for a service. UnitDetailsStored must be false for the new supplier before Command5 and true after it. I do not assert AddingService before Command10, because a supplier without services might reasonably start in that mode and the test has no need to settle it.

After the supplier is stored, its code box has to be disabled, since the register promises that the code used by the other tabs is always a stored one. I check isEnabled on Text1 for that. I would rather not compare the text of the read-only code and name boxes, because this test only ever writes to text boxes and the database rows already prove which supplier the tabs wrote to.

The user's view of the result is the list, so I look for GY100 among the data cells of MSFlexGrid1. A scan over all columns from FixedRows onwards avoids tying the test to a column order that is irrelevant here. The code must appear after Command3. I postpone the opposite check until the form has been opened again, because a freshly loaded register must take its list from the database and cannot be showing an old one.

Opening it again needs the first form to be really gone. Unload returns false when a handler cancels it, and the present call ignores that result, so I verify it. The same opener then loads a new instance, and LoadedForm gives me that one. The new list must not contain GY100 and must have as many rows as at the start, since the register lists only active suppliers and the others are unchanged. The row count also guards against a list that lacks GY100 merely because it is empty. The second form is unloaded before gConn closes, in the same order as today.

I keep all of this in the one existing case. Splitting it into several slots would make each slot depend on the data and the open form left by the previous one, and a failure early on would cascade into confusing ones later. The comments that describe the walk need to mention the services tab and the new ending, so that the file still says what it checks. The expectations on modes, tabs and the list follow from what the register's interface documents.

@@ -1,6 +1,7 @@
 // The supplier register as the program opens it on its demo database: a new category made in
 // the categories' window, a new supplier in it with unit details, a service and three
-// departments, then ended.
+// departments, then ended; the demo data of everyone else stays as it was, and the register
+// opened again no longer lists the supplier.
 
 #include "dialog_kit.h"
 #include "grid_clicks.h"
@@ -35,6 +36,44 @@
     // through gConn.
     static QStringList rows(const QString& sql) { return QueryRows(sql); }
 
+    // The master record of one supplier; an end date not set yet reads as an empty last column.
+    static QStringList supplier(const QString& code)
+    {
+        return QueryRows("SELECT 供应商名称, 类别, 开始日期, 结束日期 FROM 供方信息 WHERE 供应商编号 = ?", {code});
+    }
+
+    // What the supplier tables hold for everyone but the given supplier and category, each row led
+    // by its table's name so that a difference tells where it is.
+    static QStringList rowsOfOthers(const QString& supplierCode, const QString& categoryCode)
+    {
+        QStringList all;
+        const auto add = [&all](const QString& table, const QString& columns, const QString& key,
+                                const QString& except) {
+            const QString sql = QString("SELECT %1 FROM %2 WHERE %3 <> ? ORDER BY %1").arg(columns, table, key);
+            const QStringList found = QueryRows(sql, {except});
+            for (const QString& row : found)
+                all.append(table + ": " + row);
+        };
+        add("供方类别", "供方类别编号, 类别名称, 物资, 服务", "供方类别编号", categoryCode);
+        add("供方信息", "供应商编号, 供应商名称, 类别, 开始日期, 结束日期", "供应商编号", supplierCode);
+        add("供方单位基本信息", "供应商编号, 中文名称, 注册资金", "供应商编号", supplierCode);
+        add("供方服务内容信息", "供应商编号, 服务内容, 开始日期", "供应商编号", supplierCode);
+        add("供方对应部门", "供应商编号, 职能部门编号", "供应商编号", supplierCode);
+        return all;
+    }
+
+    // Whether a data row of the grid shows this text, in whichever column.
+    static bool lists(const FlexGrid& grid, const QString& text)
+    {
+        for (int row = grid.FixedRows(); row < grid.Rows(); ++row) {
+            for (int col = 0; col < grid.Cols(); ++col) {
+                if (grid.TextMatrix(row, col) == text)
+                    return true;
+            }
+        }
+        return false;
+    }
+
 private slots:
     void aNewUserAddsAndEndsASupplier()
     {
@@ -56,6 +95,11 @@
         auto* f = LoadedForm<frm供应商设置>();
         QVERIFY(f);
         QVERIFY(f->MSFlexGrid1->Rows() > 1);
+        // What is listed and stored before anything is typed, to compare with at the end.
+        const int listedAtStart = f->MSFlexGrid1->Rows();
+        QVERIFY(!lists(*f->MSFlexGrid1, "GY100"));
+        const QStringList others = rowsOfOthers("GY100", "04");
+        QVERIFY(!others.isEmpty());
 
         // Runs when Command14 opens the categories window modally: 新增, code 04, Enter to move on
         // to the name, a click on the service mark of the new last row, then Command2 to store and
@@ -80,27 +124,36 @@
         // The start date typed as 2024-3-1 is stored as 2024-03-01. The category is chosen by its
         // shown text, code then name, while 类别 stores only the code.
         f->Command1->click();
+        QVERIFY(f->AddingSupplier());
         f->Text1->SetText("GY100");
         f->Text2->SetText("青松绿化工程有限公司");
         f->Text3->SetText("2024-3-1");
         f->Combo1->SetText("04 绿化养护");
         f->Command3->click();
-        QCOMPARE(rows("SELECT 供应商名称, 类别, 开始日期 FROM 供方信息 WHERE 供应商编号 = 'GY100'"),
-                 QStringList{"青松绿化工程有限公司|04|2024-03-01"});
+        QCOMPARE(supplier("GY100"), QStringList{"青松绿化工程有限公司|04|2024-03-01|"});
+        // Stored, the supplier is listed and its code can no longer be changed.
+        QVERIFY(!f->AddingSupplier());
+        QVERIFY(!f->Text1->isEnabled());
+        QVERIFY(lists(*f->MSFlexGrid1, "GY100"));
 
         // Command6 moves to the unit details tab (index 1), where Command5 stores the details;
-        // Command10 starts a service and Command9 stores it; Command7 reaches the departments tab
-        // (index 3).
+        // Command2 goes on to the services tab (index 2), where Command10 starts a service and
+        // Command9 stores it; Command7 reaches the departments tab (index 3).
         f->Command6->click();
         QCOMPARE(f->SSTab1->currentIndex(), 1);
         f->Text8->SetText("青松绿化工程有限公司");
         f->Text12->SetText("300");
+        QVERIFY(!f->UnitDetailsStored());
         f->Command5->click();
+        QVERIFY(f->UnitDetailsStored());
         f->Command2->click();
+        QCOMPARE(f->SSTab1->currentIndex(), 2);
         f->Command10->click();
+        QVERIFY(f->AddingService());
         f->Text24->SetText("小区绿化养护");
         f->Text25->SetText("2024-03-01");
         f->Command9->click();
+        QVERIFY(!f->AddingService());
         f->Command7->click();
         QCOMPARE(f->SSTab1->currentIndex(), 3);
         // Ticking one department spreads to its sub-departments, so this single click stores three
@@ -114,15 +167,30 @@
         QCOMPARE(rows("SELECT 职能部门编号 FROM 供方对应部门 WHERE 供应商编号 = 'GY100' ORDER BY ID"),
                  (QStringList{"30", "3010", "3020"}));
 
+        // The way back goes one tab at a time to the first one, where the supplier is ended.
         f->Command13->click();
+        QCOMPARE(f->SSTab1->currentIndex(), 2);
         f->Command11->click();
+        QCOMPARE(f->SSTab1->currentIndex(), 1);
         f->Command39->click();
+        QCOMPARE(f->SSTab1->currentIndex(), 0);
         f->Command4->click();
         // Command4 ends the supplier by writing today's date as its end date, so the expected
         // value is computed at run time in the stored yyyy-MM-dd form.
         const QString today = QDate::currentDate().toString("yyyy-MM-dd");
-        QCOMPARE(rows("SELECT 结束日期 FROM 供方信息 WHERE 供应商编号 = 'GY100'"), QStringList{today});
-        f->Unload();
+        QCOMPARE(supplier("GY100"), QStringList{"青松绿化工程有限公司|04|2024-03-01|" + today});
+        // Nothing above was meant for any other supplier or category.
+        QCOMPARE(rowsOfOthers("GY100", "04"), others);
+        QVERIFY(f->Unload());
+
+        // Opened again, the register reads its list anew: the active suppliers it began with,
+        // without the ended one.
+        opener->show(Pointer::Hourglass);
+        auto* reopened = LoadedForm<frm供应商设置>();
+        QVERIFY(reopened);
+        QVERIFY(!lists(*reopened->MSFlexGrid1, "GY100"));
+        QCOMPARE(reopened->MSFlexGrid1->Rows(), listedAtStart);
+        QVERIFY(reopened->Unload());
         gConn.close();
     }
 };
